Message dialogs try the dialog tools in the same order in every session, so a KDE user with several tools installed can get a dialog that looks foreign on their desktop. In a KDE session, kdialog should be tried first, with the other tools following in their usual order; other sessions keep the present order. A message must not be lost because of this: when kdialog aborts, as it does when it cannot open its display, that currently counts as having shown the message. In any session, it should count as a failure, so that the next option gets its turn.

The loop in `showMessage` walks over `dialogCommands(text, caption, kind)` and stops at the first tool that does not count as failed. Nothing in that call depends on the session, so the order of the tools is fixed. As far as I know the list, zenity probably comes before kdialog. On a KDE desktop with both installed, the user would then get a GTK dialog although the native tool is available. The order is only a preference, since each tool can show the message, but the desktop's own tool is the better first choice.

The session is easy to recognise. Desktops announce themselves in `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. I compare each name with `KDE` as a whole, instead of searching for the three letters anywhere in the value. `KDE` matches, and so would `Custom:KDE`, while `ubuntu:GNOME` and a made-up name such as `MyKDE` do not. An unset variable returns false before any string is built from the pointer, and an empty value gives one empty name that matches nothing. Both cases therefore leave the order as it is.

I could let `dialogCommands` look at the environment and return a different order. I prefer not to, because it takes only the text, the caption and the kind, and a function that depends only on its arguments is easy to test. Existing tests probably compare its result directly, and they would start to depend on the desktop they run under. Reordering in `showMessage` keeps the description of the commands apart from the decision about which to try first. That function already makes decisions from the environment, since the loop runs only if `hasDisplay()` is true.

For the reordering, `std::stable_partition` fits well. It moves the kdialog command to the front and keeps the relative order of the others, so zenity and xmessage stay in the sequence that the list gives them. A plain swap of two positions would tie the code to indexes in a list that is built elsewhere. If kdialog is not installed, `spawn` normally returns -1 and the existing `continue` goes on to the next command, so a KDE user without kdialog still gets one of the other dialogs.

Putting kdialog first makes its way of failing more important. The present check knows three failures: status 127 for any tool, 255 for zenity and 1 for xmessage. There is no rule for kdialog. It is a Qt program, and Qt normally aborts the process when it cannot connect to a display, so the child ends by `SIGABRT` and not with an exit status. `waitFor` turns that into -1, which matches none of the three rules, and `showMessage` returns as if the user had read the message.

Simply treating -1 as a failure for kdialog would be too broad. `waitFor` also returns -1 when `waitpid` fails with something other than `EINTR`, for example because the child has already been reaped. In that case the dialog may well have been shown, and a second one would be a nuisance. It would also catch a dialog that somebody closed deliberately with `SIGTERM`. The status therefore has to say which signal ended the child.

I let `waitFor` report 128 plus the signal number, which is the convention shells use. On Linux `SIGABRT` is 6, so an aborted kdialog gives 134 where it gives -1 today. `kdialogFailedStatus` is built from `SIGABRT` itself, so the number is not hard-coded. A wrapper script that starts kdialog and passes on the shell's status for it would give 134 as well, and that has the same meaning. The -1 remains for a child that cannot be waited for, and the comment above `waitFor` has to say so.

The wider range of statuses must not disturb the other rules. A signal number is at least 1, so a signalled child can never yield 127, and the signal numbers in use are far too small to reach zenity's 255. A zenity that aborts gives 134 instead of -1, which still does not count as a failure to show, so its handling is the same as now. A kdialog ended by `SIGTERM`, signal 15, gives 143 and still ends the loop.

With a fourth rule, the condition inside the loop becomes long, so I move it into a small function, `failedToShow`, which takes the program name and the status. The rules then sit next to `waitFor`, whose results they interpret, and the loop only says that it returns once a message has been shown. The abort rule applies in every session, because kdialog can also be reached outside KDE when an earlier tool is missing or fails.

A test can put small scripts named after the tools on `PATH`, each recording its call, and set `DISPLAY` to any non-empty value. With `XDG_CURRENT_DESKTOP` set to `KDE`, only the kdialog script should run if it exits with 0. If it kills itself with `SIGABRT`, the zenity script should run next, whereas with `SIGTERM` nothing further should run. With `ubuntu:GNOME` or an unset variable, the first call should go to the same tool as today.

@@ -5,26 +5,53 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
 
 // Exit statuses by which a dialog tool says it could not show anything: 127 for a program
-// that could not be run, zenity's 255 for a failure such as a display it cannot open, and
-// xmessage's 1 when it cannot open its display (its OK button is made to answer 0).
+// that could not be run, zenity's 255 for a failure such as a display it cannot open,
+// xmessage's 1 when it cannot open its display (its OK button is made to answer 0), and
+// the abort by which kdialog ends when it cannot open its display.
+constexpr int signalStatusBase = 128;
 constexpr int notRunStatus = 127;
 constexpr int zenityFailedStatus = 255;
 constexpr int xmessageFailedStatus = 1;
+constexpr int kdialogFailedStatus = signalStatusBase + SIGABRT;
 
 bool hasDisplay()
 {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Whether this is a KDE session. XDG_CURRENT_DESKTOP holds one or more desktop names,
+// separated by colons.
+bool isKdeSession()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) {
+        return false;
+    }
+    std::string_view names = desktops;
+    while (true) {
+        const auto colon = names.find(':');
+        if (names.substr(0, colon) == "KDE") {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(colon + 1);
+    }
 }
 
 // Starts a program found on PATH; returns its process id, or -1 when it could not be started.
@@ -38,7 +65,8 @@
     return child;
 }
 
-// The exit status of a child, or -1 when it ended by a signal.
+// The exit status of a child; 128 plus the signal's number when it ended by a signal, as
+// shells report it; or -1 when it could not be waited for.
 int waitFor(pid_t child)
 {
     int status = 0;
@@ -47,7 +75,19 @@
             return -1;
         }
     }
+    if (WIFSIGNALED(status)) {
+        return signalStatusBase + WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a dialog tool that ended with this status, as given by waitFor, showed nothing.
+bool failedToShow(const std::string& program, int status)
+{
+    return status == notRunStatus
+        || (program == "zenity" && status == zenityFailedStatus)
+        || (program == "kdialog" && status == kdialogFailedStatus)
+        || (program == "xmessage" && status == xmessageFailedStatus);
 }
 
 }
@@ -78,16 +118,18 @@
 void PosixDesktop::showMessage(const std::string& text, const std::string& caption, MessageKind kind)
 {
     if (hasDisplay()) {
-        for (const auto& command : dialogCommands(text, caption, kind)) {
+        auto commands = dialogCommands(text, caption, kind);
+        if (isKdeSession()) {
+            // KDE's own tool goes first; the others keep their order behind it.
+            std::stable_partition(commands.begin(), commands.end(),
+                                  [](const auto& command) { return command[0] == "kdialog"; });
+        }
+        for (const auto& command : commands) {
             const pid_t child = spawn(command);
             if (child == -1) {
                 continue;
             }
-            const int status = waitFor(child);
-            const bool failedToShow = status == notRunStatus
-                || (command[0] == "zenity" && status == zenityFailedStatus)
-                || (command[0] == "xmessage" && status == xmessageFailedStatus);
-            if (!failedToShow) {
+            if (!failedToShow(command[0], waitFor(child))) {
                 return;
             }
         }
